A vehicle made from a model description always starts with its chassis at the world origin, and the description has no way to say otherwise. Two such models in one physics world therefore start inside each other unless the program moves them afterwards. Let the "ruzo/dotVehicle" kind accept an optional setting, position=x y z, in world coordinates, that places the whole vehicle there by the time its component is initialised. Text that does not read as three numbers must end in an exception naming the component, with no vehicle made. Descriptions without the setting must behave as they do today.

The component calls createVehicle with the template name and the world, and the comment above that call says the rest: no position is passed, so the chassis starts at Vector3::kZero. Nothing between that call and the registration of the actors moves the vehicle. A description can choose the template but not the place, and a program that wants the vehicle elsewhere has to fetch the component and call setPosition itself.

That is awkward because the description is meant to be enough to build the model. It is worse with several vehicles: two models made from the same description in one world both put their chassis at (0, 0, 0), so the first physics step starts with overlapping bodies. The place belongs among the settings, next to the template name, and position is the obvious key for it.

To apply the position I use IVehicle::setPosition after the null check on mVehicle. Its contract is that it moves the whole vehicle, wheels with it, so that the chassis is at the given point, while orientation and velocities are kept. The existing comment suggests that createVehicle could probably take a position as well. I still prefer the separate call, because the creation call then stays exactly as it is, and a description without the setting follows the same path as today. The program steps the world itself, so no simulation step falls between the creation at the origin and the move.

The text is read before the vehicle is made. If it were read afterwards, a typo would throw with actors already in the world, and I would be relying on the destructor to take them out again. With the reading placed after the template check and before createVehicle, a bad value leaves the world as it was. It also means that an unknown template is still reported first, with its present message, even when the position is wrong too.

For the format I take three numbers separated by blanks. Semicolons and vertical bars already separate settings and components in a description, so they are not available inside a value, while blanks within a value cause no trouble. A std::istringstream reads this directly. I imbue it with the classic locale, because a new stream otherwise takes the global locale, and a program that sets one with a decimal comma would then read the same description differently.

Take position=0 2.5 -10 as the first example. At present the setting is never asked for, so the chassis ends up at (0, 0, 0) and nobody is told that the value had no effect. With the change the three reads give 0, 2.5 and -10, the stream is at its end, and setPosition puts the chassis at (0, 2.5, -10) before its actor and the wheels' actors are handed to the Physical component.

The second example is position=0 2,5 -10, with a decimal comma. Today it is ignored just the same. With the change x reads 0, y reads 2 and stops at the comma, and z then fails on that comma, so initialise throws with the describe() text and the offending value in the message. Too few numbers and an empty value fail in the same way. Text left over after the third number, as in 1 2 3 4, is caught by skipping blanks and requiring the end of the stream. Trailing blanks alone are harmless.

I hold the result in a std::optional instead of defaulting it to the zero vector and always calling setPosition. That keeps "not given" apart from "given as 0 0 0", and it makes no extra call for existing descriptions. One behaviour does change for existing input: a description that already carries a position key, which has no effect at the moment, will now be obeyed or rejected. That is the purpose of the setting, so I accept it. The comment about the default start has to be reworded, since it would no longer be true in every case, and the file's opening comment should describe the setting.

A test should make a model with position=0 2.5 -10 and compare getChassisPosition with that vector, and check that each wheel is offset from its place in a vehicle made without the setting by the same amount. It should also confirm that a description without the setting still starts at the origin, and that 1 2, 1 2 3 4 and an empty value each throw ruzo::Exception and leave no new actor in the physics world.

@@ -3,10 +3,16 @@
  * the library registers the factory; initialise then takes the template name, vehicle system and
  * physics world from the creation context and makes the vehicle. If the settings name a Physical
  * component, the vehicle's actors are added to it. A missing need ends in an exception.
+ *
+ * The optional setting "position" places the vehicle: three numbers x y z in world coordinates,
+ * separated by blanks, where the chassis starts, e.g.
+ *   ruzo/dotVehicle:name=veh;template=carvix;position=0 2.5 -10
+ * Without it the chassis starts at the origin. Text that cannot be read ends in an exception.
  */
 #include "engine/vehicle/VehicleModelComponent.h"
 
 #include "base/Exception.h"
+#include "base/math/Vector3.h"
 #include "engine/model/ComponentCreationContext.h"
 #include "engine/model/Model.h"
 #include "engine/model/ModelManager.h"
@@ -14,6 +20,11 @@
 #include "engine/vehicle/IVehicle.h"
 #include "engine/vehicle/IVehicleSystem.h"
 #include "engine/vehicle/IWheel.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace ruzo {
 namespace vehicle {
@@ -26,6 +37,21 @@
         "ruzo", "dotVehicle", [](const model::ComponentCreationContext&) { return new VehicleModelComponent(); });
     return true;
 }();
+
+// Reads the setting "position", three numbers "x y z" with nothing but blanks after them. Throws
+// naming the component and the text when it is anything else.
+math::Vector3 readPosition(const model::ComponentCreationContext& context) {
+    const std::string text = context.getSetting("position");
+    std::istringstream stream(text);
+    // A description reads the same whatever global locale the program has set.
+    stream.imbue(std::locale::classic());
+    math::Vector3 position;
+    const bool complete = static_cast<bool>(stream >> position.x >> position.y >> position.z);
+    if (!complete || !(stream >> std::ws).eof()) {
+        RUZO_EXCEPT(context.describe() + ": the position \"" + text + "\" is not three numbers \"x y z\"");
+    }
+    return position;
+}
 
 } // namespace
 
@@ -61,10 +87,20 @@
     if (!system->hasTemplate(templateName)) {
         RUZO_EXCEPT(context.describe() + ": no vehicle template \"" + templateName + "\" is loaded");
     }
-    // No position is passed, so the chassis starts at the default, Vector3::kZero.
+    // Read before the vehicle is made, so that a bad value leaves nothing in the world.
+    std::optional<math::Vector3> position;
+    if (context.hasSetting("position")) {
+        position = readPosition(context);
+    }
+    // No position is passed, so the chassis is made at the default, Vector3::kZero; a position
+    // from the settings is applied to the finished vehicle below.
     mVehicle = system->createVehicle(templateName, &world);
     if (!mVehicle) {
         RUZO_EXCEPT(context.describe() + ": the vehicle \"" + templateName + "\" cannot be made");
+    }
+    if (position) {
+        // Moves the wheels along with the chassis.
+        mVehicle->setPosition(*position);
     }
     if (physical) {
         physical->addActor(mVehicle->getChassisActor(), "chassis");
